Running `flow wait` with no flow names fails as soon as one flow in the project has never run, so it is useless for such projects. It should wait for the flows that have a run and say on the error stream which ones it leaves out. Named flows without a run, or a project with no runs at all, must still be an error.

The loop over `flows` collects the names of flows whose looked-up `run_id` is empty in `without_run`, and any entry there makes `waitLatest` return "no run to wait for: ...". That is right when the user names the flow, because they asked for something that cannot be done. With empty `args`, however, `chosenFlows` documents that the command acts on every flow of the project. The user then never asked for the flow without a run, yet it blocks the wait for all the others.

`args` is already a parameter, so `args.empty()` separates the two cases without a new switch. I prefer this to relaxing the rule for named flows too, since a mistyped or never started name would then be dropped and the wait could look successful. The flows left out should still be told, and `err` is the natural place because `waitForRuns` already receives it for progress. `out` stays reserved for the report, which matters under `--json`.

Take a project with `nightly` on `run-1` and `weekly` without a run. With no arguments, the present code returns the error "no run to wait for: weekly". The new code writes "not waiting for flows without a run: weekly" to `err` and passes only `nightly` with `run-1` to `waitForRuns`. With `nightly weekly` as arguments, the error is the same as today. If no flow has a run, `targets` is empty and the error also remains, because waiting for nothing must not pass for success.

Today a target with an empty `run_id` is pushed harmlessly, since the error always follows. Once the wait can go on, that entry has to be skipped, otherwise `waitForRuns` would get a flow with no run to follow. The flows left out therefore probably do not appear in the final report either, as it is built from the outcome of the wait. A test should pin down the mixed project without arguments, the same flows named, and a project where nothing has run. Names in the new message go through `platform::EscapeControls`, as they do in the error.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "cmd/flow/handlers.h"
 #include "cmd/flow/helper.h"
 #include "cmd/flow/latest.h"
@@ -9,7 +11,9 @@
 // `flow wait`: follows the latest run of each flow until it ends, as
 // `flow start --wait` follows the runs it made; starts nothing. The time-out
 // counts from here and bounds every request; a failed look before the wait
-// is tried again like one during it.
+// is tried again like one during it. A flow named in `args` must have a run;
+// when none is named, the project's flows without one are left out of the
+// wait and told on `err`, unless no flow has a run.
 platform::Status waitLatest(const rest::Run& run, const std::string& project,
                             const WaitFlags& flags, const Args& args, std::ostream& out,
                             std::ostream& err) {
@@ -50,10 +54,16 @@
     const std::string& run_id = looks[i].run_id;
     if (run_id.empty()) {
       without_run += (without_run.empty() ? "" : ", ") + platform::EscapeControls(flows[i]);
+      continue;
     }
     targets.push_back(WaitFor{flows[i], run_id, false});
   }
-  if (!without_run.empty()) return platform::Error("no run to wait for: " + without_run);
+  if (!without_run.empty()) {
+    // Nobody asked for these by name: the others are still worth waiting for.
+    const bool leave_out = args.empty() && !targets.empty();
+    if (!leave_out) return platform::Error("no run to wait for: " + without_run);
+    err << "not waiting for flows without a run: " << without_run << "\n";
+  }
 
   outcome = waitForRuns(session, project, targets, pace, err);
   return finish();
